The record fuzz target exercises only half of the saving side. A replayed game is turned back into text without a note and compared, but nothing passes a note, writes a record with `SaveRecordFile`, or asks for a record that has to be refused. A mistake there would spoil a player's saved game unseen. Extend the target so that, for a replayed game, it checks how a note after "END." is kept or left out, what a saved file reads back as, and that a refused save leaves the existing file alone. Existing checks and the input layout stay.

The target replays the record text, and when the replay succeeds it calls `GameRecordText` with the first 90 characters and the played plies. It compares the result with the input up to and including "END.". That is a good round trip, but it uses only the two-argument form of the call. The third parameter, the note, is always left at its default.

The file side is similar. `CheckFileRead` puts raw fuzz bytes into "record.cnc" through `fuzz::WriteScratchFile` and checks what `ReadRecordFile` keeps. The file therefore never comes from `SaveRecordFile`, the function that the program uses to store a game. A wrong byte count, leftovers of an older and longer file, or a save that destroys the old record on failure would all pass this target today.

The contract in record_file.h is definite enough to test against. A note follows "END." and must keep to bytes 30..119, otherwise it is left out. A position that is not 90 characters, or a ply that names a square off the board, makes the text fail. A save goes through a temporary file renamed into place and gives the number of bytes written. I want the checks to rest on those sentences and on nothing I would have to guess.

The first question is where the note comes from. A new length byte in the input would work, but it would shift the meaning of every existing corpus entry. The input already has a natural candidate, namely whatever follows "END." in the record text. Those bytes are ignored by the replay today, so using them as the note costs no layout change and gives the fuzzer direct control over them.

Two inputs show the difference. Take 90 position characters, then "END.", then "abc". The replay ends at once with the cursor at 91, and the present comparison covers 94 characters, so "abc" plays no part. With the new check, "abc" is the note. Its bytes are 97 to 99, inside 30..119, so the noted text must start with the 94-character record and end with "abc" after it.

If the input ends in "xyz" instead, the present lines again compare only the 94 characters and pass. The note's bytes are now 120 to 122, just above the last permitted value 119, so the noted text must be exactly the record without a tail. This boundary is easy to get wrong by one, and a fuzzer that mutates trailing bytes should reach both sides of it quickly.

For a kept note I check that the tail after the record ends with the note, rather than that it equals the note. The header says that a note may follow "END.", but it does not promise that nothing stands between them. The check still catches a lost or truncated note, because I look only at the part after the record and an ending inside the record cannot satisfy it. An empty note is the default argument, so there I expect no tail at all.

The header also says that readers never see the note. I therefore replay the noted text on a fresh game, with the ply limit set to exactly the number of plies. The replay must succeed, stop at the same "END.", give the same squares, captures and record positions, and reach the same board. This is stronger than comparing text, because it would also notice a reader that runs on into the note.

For the file I save twice to the same path, first with the note and then without it. The second text is never longer than the first, so a save that overwrote in place without truncating would leave a tail behind, and the read would show it. After each save, the reported byte count must equal the size of the matching `GameRecordText` result, and reading must give what a reader keeps of that text.

That last expectation is not always the whole record. The 90 position characters come from arbitrary bytes and may contain a line feed, at which `ReadRecordFile` stops. `CheckFileRead` already computes this: at most `RecordReadLimit` characters, cut after the first line feed. I move that computation into a small helper shared by both checks, so there is one statement of the rule and `CheckFileRead` expects the same text as before.

Long records need care. A game near the history limit can produce more than 2999 bytes, and the header does not say whether `SaveRecordFile` accepts such a record. I therefore make the file checks only for records that fit within `RecordReadLimit`, and I clip the note so that the record plus the note stays within the same limit. When the record alone reaches the limit, the clipped note is empty. The text checks still run in that case.

Refusals come next. I try the record's first 89 and first 91 characters as positions, and I try the real plies followed by one whose from or to square is off the board. The stray value from bytes 1-2 supplies that square: 90 is used as it stands, while 0 is a real square and is replaced by -1. Each of these must fail in `GameRecordText` and in `SaveRecordFile`. After each one, the saved file must still read back as it did before.

These checks have to sit before the loop that takes the plies back. The plies are a span over the history of `whole`, and the board of `whole` is the final one that the noted replay is compared with. `PopHistory` then brings the board back to the start. `CheckReplay` needs the stray value as a further parameter, and the entry point passes it. The comment at the top must also say that the trailing bytes serve as the note and that the stray value has a second use.

The cost is a second replay and a handful of small files for each successful input. Inputs that fail to replay return earlier and pay nothing. The scratch directory lies on tmpfs when there is one, so synced writes should stay cheap. One assumption I should confirm with a run over the corpus is that `SaveRecordFile` accepts the same odd position characters as `GameRecordText`; it is probably built on that function, since the header describes both as producing the same record.

@@ -1,11 +1,14 @@
 // Game record texts from arbitrary bytes.
 //
 // Input: byte 0 sets the ply limit of the whole replay (times 16), bytes 1-2
-// a stray cursor, the rest is the record text. Besides the sanitizers (no
-// read outside the text), it checks each replayed ply against the bytes it
-// came from and the board before it, that a whole replay agrees with the
-// steps and saves back to the very record, that taking the plies back
-// restores the start, and what reading the text from a file keeps.
+// a stray cursor (also tried as a square off the board), the rest is the
+// record text; what follows its "END." serves as the note of a saved record.
+// Besides the sanitizers (no read outside the text), it checks each replayed
+// ply against the bytes it came from and the board before it, that a whole
+// replay agrees with the steps and saves back to the very record, with and
+// without a note, as text and as a file, that a refused save keeps the old
+// file, that taking the plies back restores the start, and what reading the
+// text from a file keeps.
 #include "fuzz_support.h"
 
 #include "records/record_file.h"
@@ -18,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,7 +99,90 @@
     }
 }
 
-void CheckReplay(std::string_view text, int maxPlies) {
+// What a reader keeps of a file: its first line with the line feed, cut at
+// the limit.
+std::string_view KeptOfFile(std::string_view text) {
+    std::string_view kept = text.substr(0, RecordReadLimit);
+    if (const std::size_t end = kept.find('\n'); end != std::string_view::npos)
+        kept = kept.substr(0, end + 1);
+    return kept;
+}
+
+bool KeepsToRecordBytes(std::string_view note) {
+    return std::all_of(note.begin(), note.end(), [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= PlyByteOffset && byte <= PlyByteLast;
+    });
+}
+
+// A note leaves the record before it alone, is left out when its bytes do not
+// fit, and is never seen by a replay.
+void CheckNotedRecord(std::string_view record, std::span<const HistoryEntry> plies,
+                      std::string_view note, const Board& last) {
+    const auto noted = GameRecordText(record.substr(0, SquareCount), plies, note);
+    Check(noted.Ok());
+    Check(noted->starts_with(record));
+    const std::string_view tail = std::string_view(*noted).substr(record.size());
+    const bool kept = !note.empty() && KeepsToRecordBytes(note);
+    Check(kept ? tail.ends_with(note) : tail.empty());
+
+    i32 cursor = 0;
+    auto again = PlacedGame(*noted, cursor);
+    const int count = static_cast<int>(plies.size());
+    const auto played = ReplayToEnd(*again, *noted, cursor, count);
+    Check(played.Ok() && *played == count && again->PlyCount == count);
+    Check(static_cast<std::size_t>(cursor) - 1 + RecordEnd.size() == record.size());
+    for (std::size_t i = 0; i < plies.size(); ++i) {
+        const HistoryEntry& entry = again->MoveHistory[i];
+        Check(entry.From == plies[i].From && entry.To == plies[i].To);
+        Check(entry.Captured == plies[i].Captured);
+        Check(entry.RecordPosition == plies[i].RecordPosition);
+    }
+    Check(Board(*again) == last);
+}
+
+// A position of the wrong length or a ply off the board is refused, and the
+// file at path keeps what it held.
+void CheckRefusedSaves(const std::string& path, std::string_view record,
+                       std::span<const HistoryEntry> plies, i16 stray) {
+    const auto held = ReadRecordFile(path);
+    Check(held.Ok());
+    const auto refused = [&](std::string_view position, std::span<const HistoryEntry> moves) {
+        Check(!GameRecordText(position, moves).Ok());
+        Check(!SaveRecordFile(path, position, moves).Ok());
+        const auto read = ReadRecordFile(path);
+        Check(read.Ok() && *read == *held);
+    };
+    refused(record.substr(0, SquareCount - 1), plies);
+    refused(record.substr(0, SquareCount + 1), plies);
+
+    const i16 outside = IsSquare(stray) ? i16{-1} : stray;
+    std::vector<HistoryEntry> damaged(plies.begin(), plies.end());
+    damaged.emplace_back();
+    for (const BoardMove bad : {BoardMove{0, outside}, BoardMove{outside, 0}}) {
+        damaged.back().From = bad.From;
+        damaged.back().To = bad.To;
+        refused(record.substr(0, SquareCount), damaged);
+    }
+}
+
+// Saves with the note, then without it over the same file: the shorter record
+// must leave nothing of the longer one behind.
+void CheckSavedFile(std::string_view record, std::span<const HistoryEntry> plies,
+                    std::string_view note, i16 stray) {
+    const std::string path = (fuzz::ScratchDirectory() / "saved.cnc").string();
+    const std::string_view position = record.substr(0, SquareCount);
+    for (const std::string_view added : {note, std::string_view()}) {
+        const auto text = GameRecordText(position, plies, added);
+        const auto written = SaveRecordFile(path, position, plies, added);
+        Check(text.Ok() && written.Ok() && *written == text->size());
+        const auto read = ReadRecordFile(path);
+        Check(read.Ok() && *read == KeptOfFile(*text));
+    }
+    CheckRefusedSaves(path, record, plies, stray);
+}
+
+void CheckReplay(std::string_view text, int maxPlies, i16 stray) {
     i32 cursor = 0;
     auto stepped = PlacedGame(text, cursor);
     const Board start(*stepped);
@@ -117,7 +204,14 @@
     // Saved again, the replayed game is the record up to its "END.".
     const auto saved = GameRecordText(text.substr(0, SquareCount), plies);
     Check(saved.Ok());
-    Check(*saved == text.substr(0, static_cast<std::size_t>(cursor) - 1 + RecordEnd.size()));
+    const std::size_t end = static_cast<std::size_t>(cursor) - 1 + RecordEnd.size();
+    Check(*saved == text.substr(0, end));
+
+    // The bytes after "END." are the note, as far as a reader's limit goes.
+    const std::string_view note =
+        text.substr(end, RecordReadLimit - std::min(end, RecordReadLimit));
+    CheckNotedRecord(*saved, plies, note, Board(*whole));
+    if (end <= RecordReadLimit) CheckSavedFile(*saved, plies, note, stray);
 
     if (steps.Restorable) {
         while (whole->PlyCount > 0) whole->PopHistory();
@@ -139,10 +233,7 @@
     const auto path = fuzz::WriteScratchFile("record.cnc", text);
     const auto read = ReadRecordFile(path.string());
     Check(read.Ok());
-    std::string_view expected = text.substr(0, RecordReadLimit);
-    if (const std::size_t end = expected.find('\n'); end != std::string_view::npos)
-        expected = expected.substr(0, end + 1);
-    Check(*read == expected);
+    Check(*read == KeptOfFile(text));
 }
 
 } // namespace
@@ -153,7 +244,7 @@
     std::int16_t stray = 0;
     std::memcpy(&stray, data + 1, sizeof stray);
     const std::string_view text = fuzz::Bytes(data + 3, size - 3);
-    CheckReplay(text, maxPlies);
+    CheckReplay(text, maxPlies, stray);
     CheckStrayCursor(text, stray);
     CheckFileRead(text);
     return 0;
